The OutputFileSet tests should cover more of what a set leaves on disk when a step fails. Today they stage files in one folder only, and the failing write is always left for the commit to close. A rename that fails part way is not tested, nor whether a refused open leaves a stray entry.

Please cover files staged in two folders, a failed write whose file is closed before the commit, a failed rename in the middle of a set, and the folder contents after a refused open. Commands rely on these promises, so a regression should fail a test.

The tests treat the directory itself as evidence: `count()` in `Folder` counts entries whatever their names, so a temporary file left behind changes the number. That is the right instrument, but it only looks at `path`, the top of the test folder. `directory_iterator` does not descend, so anything staged or forgotten one level down is invisible to it. The failure tests also have gaps, because only one kind of failure reaches the commit, and always by the same route.

`OutputFileSet` promises in its header that each file is written under a temporary name in its own folder, and that the files are renamed in the order opened. It also promises that a failed write or rename makes `commit()` return false with `failedPath` naming the file. Those promises are what I want to pin down, and I expect the present implementation to keep them.

The first need is a way to count inside a subfolder. I give `count()` an optional argument `sub`, appended to `path`, with an empty default. Calls such as `dir.count()` keep their meaning. The alternative is a recursive count, but that merges the levels into one number, and a temporary written in the wrong folder would give the same total as one in the right folder. Separate counts tell the two apart.

Take a set that stages `a.txt` at the top and `sub/b.txt` below. Before the commit, `count()` should give 2: the folder `sub` and the temporary for `a.txt`. With the present helper, that is all a test can learn, and it stays 2 whether `sub` holds one file or five. With the argument, `count("sub/")` should give 1 before the commit, while `fileExists` on `sub/b.txt` is still false. If both temporaries were placed at the top, the counts would be 3 and 0.

The same test should go on past the commit. Once both files have arrived, each folder must hold exactly its final entries, which again means 2 and 1. Then a second set opens `sub/c.txt` and is destroyed without a commit, and the count in `sub` must still be 1. That checks that the cleanup on destruction reaches a folder other than the top one.

The failed write test runs in a child because the size limit holds for a whole process. Its loop offers 10000 bytes to `b` against a limit of 1000, ignores the results of `fputs`, and then goes straight to `set.commit(&failed)`. So the failing file is always still open at that moment. A command may equally well call `close()` on that file first. Since `close()` returns nothing, the error has to be remembered and come out at the commit.

I could copy the whole child into a second test, but the limit, the signal handling and the exit codes would then exist twice and could drift apart. Instead the body becomes a function, `checkFailedWrite`, with a `closeEarly` parameter, and two short tests call it. `AFailedWriteCommitsNothing` passes false, which is the present sequence of calls, so its name and meaning stay. The second test passes true and differs only in calling `set.close(b)` after the loop.

With `closeEarly` true, the expected results are the same as before. The commit returns false and `failed` holds the path of `b.txt`, so the child exits with 0. The parent then reads "earlier" from `a.txt` and counts 1 entry. If an implementation forgot the error when closing early, `commit()` would return true, `code` would become 3, and the check on `WEXITSTATUS` would fail. The `ASSERT_TRUE` on `WIFEXITED` still works in the function, because it returns void.

The failed rename needs every write to succeed and one target to refuse. A folder at the final path does that, since a regular file cannot be renamed onto a directory, and this holds for root as well, unlike a trick with permissions. I create the folder only after the files are open. Otherwise `open()` might probably be free to refuse such a path, and the test would then exercise a different step. A file inside the folder shows that its contents survive.

For three files `a.txt`, `b.txt` and `c.txt`, with the folder in place of `b.txt`, the header's order settles the outcome. The first rename goes through, so `a.txt` reads "new a". The second fails, so `commit()` returns false and `failed` names `b.txt`. The third never happens, so `c.txt` keeps "earlier". The top folder then holds 3 entries and `b.txt/` holds 1, which leaves no room for a leftover temporary. I check the counts after the set is destroyed, because what matters is the final state of the disk.

That outcome contradicts the opening comment, which says the files appear together or not at all. It is true of a failed write, but a failed rename leaves the earlier files in place. I reword the comment so that it separates the two cases, because a reader who believed the old sentence would take the rename test for a mistake.

The last gap is small. The check that opening `missing/x.txt` gives a null pointer says nothing about the disk, although the header promises that nothing is left behind. The count is 2 just before that open, so I expect 2 again after it. A version that created the missing folder and then failed would make it 3. No new include is needed, since `makeDirectory` comes from `fileSystem.h`, which also supplies `fileExists`.

@@ -1,4 +1,5 @@
-// The files of one command appear together or not at all.
+// The files of one command appear together, or not at all when one of them cannot be written. A
+// rename that fails keeps the files renamed before it and drops the rest.
 #include "OutputFileSet.h"
 #include "fileSystem.h"
 
@@ -31,8 +32,9 @@
         return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
     }
     // Counts every entry whatever its name, so a temporary file left behind shows up too.
-    size_t count() const {
-        return size_t(std::distance(std::filesystem::directory_iterator(path), std::filesystem::directory_iterator()));
+    // Looks at one level only: the folder itself, or the folder `sub` inside it.
+    size_t count(const std::string& sub = "") const {
+        return size_t(std::distance(std::filesystem::directory_iterator(path + sub), std::filesystem::directory_iterator()));
     }
 };
 
@@ -68,10 +70,12 @@
     EXPECT_EQ(dir.count(), 2u) << "uncommitted files are removed";
     OutputFileSet set;
     EXPECT_EQ(set.open(dir.path + "missing/x.txt"), nullptr);
+    EXPECT_EQ(dir.count(), 2u) << "a failed open leaves nothing behind";
 }
 
 // A write that fails (here the file size limit) fails the commit, which then renames nothing.
-TEST(OutputFileSet, AFailedWriteCommitsNothing) {
+// With closeEarly the failed file is closed before the commit, which must report it all the same.
+static void checkFailedWrite(bool closeEarly) {
     Folder dir;
     { std::ofstream(dir.path + "a.txt") << "earlier"; }
     // The size limit holds for a whole process, so a child takes it on and reports through its
@@ -95,6 +99,8 @@
             // Offers 1000 * 10 = 10000 bytes against the limit of 1000. The results of fputs are
             // ignored, so the commit itself must notice the failure.
             for (int i = 0; i < 1000; ++i) std::fputs("0123456789", b);
+            // close() returns nothing, so the set has to remember the error until the commit.
+            if (closeEarly) set.close(b);
             std::string failed;
             if (set.commit(&failed))
                 code = 3;
@@ -111,3 +117,60 @@
     EXPECT_EQ(dir.text("a.txt"), "earlier");
     EXPECT_EQ(dir.count(), 1u);
 }
+
+TEST(OutputFileSet, AFailedWriteCommitsNothing) { checkFailedWrite(false); }
+
+TEST(OutputFileSet, AFailedWriteClosedEarlyCommitsNothing) { checkFailedWrite(true); }
+
+// The renames go in the order opened, so a failed one keeps the files before it and drops the rest.
+TEST(OutputFileSet, AFailedRenameStopsTheCommit) {
+    Folder dir;
+    { std::ofstream(dir.path + "c.txt") << "earlier"; }
+    {
+        OutputFileSet set;
+        std::FILE* a = set.open(dir.path + "a.txt");
+        std::FILE* b = set.open(dir.path + "b.txt");
+        std::FILE* c = set.open(dir.path + "c.txt");
+        ASSERT_TRUE(a && b && c);
+        std::fputs("new a", a);
+        std::fputs("new b", b);
+        std::fputs("new c", c);
+        // A folder takes the final path of b only now, so the rename is the step that fails.
+        ASSERT_TRUE(makeDirectory(dir.path + "b.txt"));
+        { std::ofstream(dir.path + "b.txt/kept.txt") << "kept"; }
+        std::string failed;
+        EXPECT_FALSE(set.commit(&failed));
+        EXPECT_EQ(failed, dir.path + "b.txt");
+    }
+    EXPECT_EQ(dir.text("a.txt"), "new a");
+    EXPECT_EQ(dir.text("b.txt/kept.txt"), "kept");
+    EXPECT_EQ(dir.text("c.txt"), "earlier");
+    EXPECT_EQ(dir.count(), 3u) << "files not renamed are removed";
+    EXPECT_EQ(dir.count("b.txt/"), 1u);
+}
+
+// Each temporary file lies in the folder of its final path, and is removed from there too.
+TEST(OutputFileSet, FilesAreStagedInTheirOwnFolders) {
+    Folder dir;
+    ASSERT_TRUE(makeDirectory(dir.path + "sub"));
+    {
+        OutputFileSet set;
+        std::FILE* a = set.open(dir.path + "a.txt");
+        std::FILE* b = set.open(dir.path + "sub/b.txt");
+        ASSERT_TRUE(a && b);
+        std::fputs("new a", a);
+        std::fputs("new b", b);
+        EXPECT_EQ(dir.count(), 2u); // sub and the temporary file of a
+        EXPECT_EQ(dir.count("sub/"), 1u);
+        EXPECT_FALSE(fileExists(dir.path + "sub/b.txt"));
+        EXPECT_TRUE(set.commit());
+    }
+    EXPECT_EQ(dir.text("a.txt"), "new a");
+    EXPECT_EQ(dir.text("sub/b.txt"), "new b");
+    {
+        OutputFileSet set;
+        EXPECT_NE(set.open(dir.path + "sub/c.txt"), nullptr);
+    }
+    EXPECT_EQ(dir.count(), 2u);
+    EXPECT_EQ(dir.count("sub/"), 1u) << "uncommitted files are removed";
+}
